The page's libsodium loads when the cipher is first needed, and the game stands still until that load ends. The page is told nothing meanwhile, so on a slow connection the player sees a stopped game with no explanation, and a failed load looks no different. Let a page optionally set a function, globalThis.grendaraSodiumStatus, that is called with "loading" when the game starts to wait and with "ready" or "failed" when the wait ends. If libsodium is already there, it should not be called. Pages without the function, and the results of sodium_init, must stay as they are.

Today sodium_init is a single expression: it calls pageSodiumReady and turns a nonzero result into 0 and a zero result into -1. pageSodiumReady is an EM_ASYNC_JS function, and its comment says that the game waits while libsodium loads. The compiled code is therefore suspended for the length of the load. The browser can still repaint during that time, but the game cannot draw an explanation itself, because its own code is not running.

So the page is the only party that can show something, and it needs to know when the wait begins and how it ends. At present sodium_init gives it neither signal. The page could poll globalThis.grendaraSodium, since the module stays there once it is loaded, but polling does not reveal that a load has begun. It also cannot distinguish a load that is still running from one that has failed, because in both cases the property is simply not set.

I want an optional function on globalThis, next to the name the file already uses there. A page that sets grendaraSodiumStatus receives one of three strings, and a page that does not set it notices nothing. I considered dispatching a DOM event, but that depends on globalThis being an event target, which does not hold in every JavaScript environment. Emscripten's own Module.setStatus is another candidate, but it takes display text. That would put the wording in this file and could overwrite a status that the page is showing for another reason. Plain state names leave the wording and the language to the page.

The calls belong in sodium_init rather than inside the loader. sodium_init already sees both outcomes, so the states before and after the wait can stand together in ordinary C++. It also avoids having one EM_JS function call another from JavaScript, which would need care so that the linker keeps the one that is called. A small enum, SodiumState, names the states on the C++ side, and the JavaScript function maps its integer value to a string. Passing an integer means that no C string has to be read out of the heap. The price is that the array of strings must follow the order of the enum, so a comment at the enum should say so.

Code that uses the cipher may well call sodium_init more than once. Without a further check, each call would announce "loading" and "ready" although nothing is being loaded, and a page would flash its message for no reason. I therefore ask first whether globalThis.grendaraSodium is set, and return 0 at once if it is. This is the same condition that pageSodiumReady tests at its start, so the result for a loaded module is still 0. The loader keeps its own test, which costs nothing and leaves it correct when read alone.

Take a page that sets the function and has a working libsodium. Under the present lines the first sodium_init returns 0 and the function is never called. Under the new lines it is called with "loading", then with "ready", and sodium_init again returns 0. A second sodium_init returns 0 without any call. If the module cannot be loaded, pageSodiumReady returns 0 and sodium_init gives -1, as it does now, but the page has received "loading" and then "failed".

After a failure the property stays unset, so a later sodium_init goes through the loader again and the page receives "loading" once more. That is right, because the game really is waiting again. A page that puts libsodium at globalThis.grendaraSodium before the game starts receives no call at all, since there is no wait to report.

The page's function is foreign code, and an error in it must not decide whether the cipher works. If it threw out of the EM_JS function, the exception would pass through sodium_init, and a broken progress message would stop the game from using its libsodium. I catch the exception and report it with console.warn, and the load goes on. A value that is not a function is ignored. The function's return value is ignored too, so an asynchronous one does not lengthen the wait.

The signature of sodium_init does not change, and its declaration still promises 0 once libsodium is ready and -1 when it is not there, so callers need no change. A test in a browser should record the strings for a first load, a second call and a failed load, and check the return value each time. It should also cover a page without the function and one whose function throws: in both, sodium_init must still return 0 when libsodium loads.

@@ -1,5 +1,7 @@
 // The libsodium calls of the keystream, passed to the page's libsodium, which
-// loads when the cipher is first used.
+// loads when the cipher is first used. A page that wants to show the wait sets
+// the function globalThis.grendaraSodiumStatus: it is called with "loading"
+// when the wait begins, and with "ready" or "failed" when it ends.
 #include <emscripten.h>
 #include <sodium.h>
 
@@ -10,7 +12,8 @@
 // The JavaScript stays as written: the formatter would break its arrows.
 // clang-format off
 // The page's libsodium loads when the cipher first needs it, the game waiting
-// for it; it stays at globalThis.grendaraSodium from then on.
+// for it; it stays at globalThis.grendaraSodium from then on. sodium_init tells
+// the page before and after the wait.
 EM_ASYNC_JS(int, pageSodiumReady, (), {
   if (!globalThis.grendaraSodium) {
     try {
@@ -23,6 +26,11 @@
     }
   }
   return 1;
+});
+
+// Whether the page's libsodium is there already, with nothing to wait for.
+EM_JS(int, pageSodiumLoaded, (), {
+  return globalThis.grendaraSodium ? 1 : 0;
 });
 
 EM_JS(int, pageGenericHash,
@@ -48,14 +56,39 @@
         HEAPU8.set(out, c);
         return 0;
       });
+
+// Calls the page's grendaraSodiumStatus, if it set one, with the name of the
+// state. An error in it is the page's own: the load goes on.
+EM_JS(void, pageSodiumStatus, (int state), {
+  const status = globalThis.grendaraSodiumStatus;
+  if (typeof status !== "function") return;
+  try {
+    status(["loading", "ready", "failed"][state]);
+  } catch (error) {
+    console.warn("grendara: the page's grendaraSodiumStatus failed:", error);
+  }
+});
 // clang-format on
+
+// How the load of libsodium stands, in the order of the names in
+// pageSodiumStatus.
+enum class SodiumState { Loading, Ready, Failed };
+
+void tellPage(SodiumState state) {
+  pageSodiumStatus(static_cast<int>(state));
+}
 
 }  // namespace
 
 extern "C" {
 
 int sodium_init(void) {
-  return pageSodiumReady() ? 0 : -1;
+  // Once libsodium is there, there is no wait and nothing to tell the page.
+  if (pageSodiumLoaded()) return 0;
+  tellPage(SodiumState::Loading);
+  const bool ready = pageSodiumReady() != 0;
+  tellPage(ready ? SodiumState::Ready : SodiumState::Failed);
+  return ready ? 0 : -1;
 }
 
 int crypto_generichash(unsigned char* out, std::size_t outlen, const unsigned char* in,
